When an action sequence ends with sets left on screen, the steps that show such a set are written out twice, once for a still set and once for a playing one. The placement's layer lookup is also done by hand, although the set already offers it. The two copies differ in only a few steps, which are easy to miss, and a later fix could reach one copy and not the other. Please have leaving a set on screen described in one place, with the still and playing differences plain to see. What the player sees must not change.

`ApplyEndAction` handles each end action of a finished sequence. Action 1 takes the set off and returns early. Every other action leaves the set on screen, and this is where the code repeats itself. When `animateFlag` is 0, a block selects the state, sets the placement, raises `shownFlag` and adds the sprite if the picture is not negative. When `animateFlag` is not 0, the function goes through the same four steps again, with the playback start placed in the middle.

The real differences are small. Only a still set calls `ResetState` before `SelectState`. Only a playing set calls `StartSetPlayback`, and it first calls `StopSetAnimation` with a null queue if `shownFlag` is 0. At present a reader has to compare the two versions line by line to find that out. The two `AddSprite` calls are identical down to the last argument, so any change to how a left set is shown has to be made twice.

The lambda `layerOf` adds to the awkwardness. It finds `placement` in `placementLayers` and falls back to 0, and it needs a comment warning that it must run after `SetPlacement`. `AnimationSet` already declares `PlacementLayer`, documented to give layer 0 for a key without one. Calling it with `set.placement` at the point where the sprite is added asks for the same key at the same moment, so the lambda and its warning are no longer needed.

I therefore put the whole job in one function, `LeaveSetOnScreen`, and let `ApplyEndAction` choose between taking off and leaving on. The function derives a local `plays` from `animateFlag != 0` and uses it for the two conditional parts. I considered sharing only the last few lines, the flag and the sprite, but the state and placement selection would still be written twice, and the order of the steps would remain spread over two branches. I leave the action 1 branch as it is, because nothing in it is duplicated.

The function lives in an unnamed namespace rather than in the class. It needs only public members of the renderer, the set and `PlayingSets`, so the class declaration does not have to grow for something that is an implementation detail. Since the function takes an `AnimationSet&` and works directly on its members, I include `animation/animation_set.h` explicitly instead of relying on another header to bring it in.

The order needs the most care. `shownFlag` must be tested before it is set to 1, because the test asks whether the set was on screen before this action. If the assignment moved above the playback part, `StopSetAnimation` would never run for a newly shown set. `StartSetPlayback` must also stay after `SelectState` and `SetPlacement`, since its declaration describes it as restarting the frame programs after a state selection. Both orders are kept, and a short comment marks the first one because it is the easier to break.

Take a still action with state 3 and placement 2, where the state gives picture 120 and the placement stands at (40, 60) on layer 5. The present code resets the set, selects picture 120, sets the placement, raises `shownFlag` and adds picture 120 at (40, 60) on layer 5 with the set's number as owner. In the new function `plays` is false, so the reset runs, the playback part is skipped, and the same sprite is added with the same arguments.

Now take `animateFlag` 1 on a set whose `shownFlag` is 0, with a state for which `SelectState` gives -1. Today the second half stops the animation, starts playback, sets `shownFlag` to 1 and adds no sprite. The new function takes the same calls in the same order and returns at `picture < 0`. If the picture were 120 instead and the placement had no layer, both versions would add it on layer 0. An `animateFlag` other than 0 or 1 also counts as playing in both, because each compares only with 0.

Nothing changes for callers: `StepActionSequence` still ends a sequence through the same `ApplyEndAction` signature. Tests should pin down a still set, a playing set that was already shown, and a playing set that was not, checking the sprite's position, layer and owner along with `shownFlag`. A state without a picture and a placement without a layer deserve a case each. It is also worth checking that a still set loses its earlier effect while a playing one does not go through `ResetState`, since that is the difference most easily lost when two branches become one.

@@ -1,9 +1,38 @@
 // An action sequence drawn step by step over the whole back buffer, and its end actions.
 #include "graphics/action_sequence.h"
 
+#include "animation/animation_set.h"
 #include "archive/lzw.h"
 
 namespace quill {
+
+namespace {
+
+// Leaves the set on screen in the action's state and placement: still when animateFlag is 0,
+// playing otherwise. A negative picture means no sprite is added, though the set still counts as
+// shown (and starts playing when it is to play).
+void LeaveSetOnScreen(CDraw& draw, LZW& lzw, PlayingSets& sets, AnimationSet& set,
+                      const TimelineEndAction& action) {
+  const bool plays = action.animateFlag != 0;
+  // Only a still set forgets its last state, placement and effect first.
+  if (!plays)
+    set.ResetState();
+  const int picture = set.SelectState(action.state);
+  const auto [x, y] = set.SetPlacement(action.placement);
+  if (plays) {
+    // Here shownFlag still tells whether the set was on screen before this action.
+    if (set.shownFlag == 0)
+      draw.StopSetAnimation(lzw, set, nullptr, 0);
+    sets.StartSetPlayback(draw, lzw, set);
+  }
+  set.shownFlag = 1;
+  if (picture < 0)
+    return;
+  draw.AddSprite(lzw, picture, x, y, set.PlacementLayer(set.placement), set.number, 1,
+                 kStageSettled, -1);
+}
+
+}  // namespace
 
 void ActionSequence::Start(CDraw& draw, LZW& lzw, std::int32_t n, std::int32_t clickSkip) {
   sequenceClickSkip = clickSkip;
@@ -41,19 +70,12 @@
 }
 
 // Action 1 takes the set off and releases its pictures, stopping its animation first if it had
-// one. Any other action leaves the set on screen, still when animateFlag is 0 and playing
-// otherwise. A set number without a set is ignored.
+// one. Any other action leaves the set on screen. A set number without a set is ignored.
 void ActionSequence::ApplyEndAction(CDraw& draw, LZW& lzw, UpdateRectQueue& queue,
                                     PlayingSets& sets, const TimelineEndAction& action) {
   AnimationSet* s = draw.OwnerSet(action.setNumber);
   if (s == nullptr)
     return;
-  // Looks up the placement current at the time of the call, so it must run after SetPlacement; a
-  // placement without a layer gets 0.
-  const auto layerOf = [s] {
-    const auto layer = s->placementLayers.find(s->placement);
-    return layer == s->placementLayers.end() ? 0 : layer->second;
-  };
   if (action.action == 1) {
     if (action.animateFlag == 1) {
       draw.StopSetAnimation(lzw, *s, &queue, 0);
@@ -64,25 +86,7 @@
     lzw.ReleaseAnimationSetPictures(*s);
     return;
   }
-  if (action.animateFlag == 0) {
-    s->ResetState();
-    const int picture = s->SelectState(action.state);
-    const auto [x, y] = s->SetPlacement(action.placement);
-    s->shownFlag = 1;
-    if (picture >= 0)
-      draw.AddSprite(lzw, picture, x, y, layerOf(), s->number, 1, kStageSettled, -1);
-    return;
-  }
-  // A negative picture means no sprite is added, though the set still starts playing and counts as
-  // shown.
-  const int picture = s->SelectState(action.state);
-  const auto [x, y] = s->SetPlacement(action.placement);
-  if (s->shownFlag == 0)
-    draw.StopSetAnimation(lzw, *s, nullptr, 0);
-  sets.StartSetPlayback(draw, lzw, *s);
-  s->shownFlag = 1;
-  if (picture >= 0)
-    draw.AddSprite(lzw, picture, x, y, layerOf(), s->number, 1, kStageSettled, -1);
+  LeaveSetOnScreen(draw, lzw, sets, *s, action);
 }
 
 }  // namespace quill
